The parameterized OpenFile test can only describe a successful opening as a 120x80 picture that lies directly in the test's folder. A picture in a subfolder, a JPEG that opens, or a picture of any other size cannot be expressed as a case. The list's own folder is not checked either.

Let each case state the size of its picture, and expect the tree and the list in the file's own folder. Cover a second listed BMP, a good JPEG, and a good and a broken picture one folder below. Where opening fails, the old background's height should be checked as well as its width.

The success branch of the test compares `Form2->Image1.Width()` with 120 and the third status panel with "120x80". Both values belong to one particular picture, the `луг.bmp` of `AListedPicture`. They are not part of `TOpenCase`, so a new row that opens a picture of another size fails in the test itself, however well the browser behaves.

The folder check has the same limit. For a file that does not start with "/", it expects `RzDirectoryTree1->CurrentFolder()` to equal `folder.path()`, which is the test's own folder. `OpenFile` is documented to walk to the folder of the path it is given, and the two are the same only while the file lies directly in the test's folder. A walk one level further down, where the tree has to read another level, cannot be written as a case today.

Take `Лето/луг.bmp` at 30x20 as an example. Under the present lines the tree should end on the `Лето` folder, but the test would demand its parent. The width would be 30 against an expected 120, and the panel would read "30x20" against "120x80". With the size in the case and the folder taken from the path, the expectations become the `Лето` folder, 30, 20 and "30x20", which is what the documented behaviour gives.

I put the size into `TOpenCase` as `Width` and `Height`, after `Selected` and with default values of 0. The rows that expect a message never reach the success branch, so they can stay as they are, and the comment on the two members says that they go unused there. One alternative is to read the expected size back from the file. That would run the same picture readers that the test is meant to check, so numbers written in the row are the more independent expectation.

For the folder I derive the expectation from the path with `QFileInfo(path).path()` instead of adding another member. The file's own folder is exactly what the browser promises to walk to, so a separate value could only repeat it or be wrong. For a file directly in the test's folder the result equals `folder.path()`, so the existing rows are held to the same expectation as before.

The list deserves a folder check of its own. The selected name alone says little once two folders hold a file of the same name, and I choose `луг.bmp` for the subfolder for that reason. A list that stayed in the parent folder could select the parent's `луг.bmp` and still satisfy the name check. The list reports its folder as the process's current folder names it, and that name may differ from the given path when the temporary directory is reached through a link. I therefore compare canonical paths for the list, and keep the plain comparison for the tree.

The JPEG row covers a different reader. `ABrokenListedPicture` pins the message that a bad `.jpg` produces, but says nothing about a good one reaching the composition window. `WriteTestJpeg` encodes an empty bitmap of the wanted size with `EncodeJpeg` and `JPEGDefaults`, the same calls that the shared test support makes for its progressive JPEG, and writes it with `WriteBytes`. The content does not matter here, because the checks concern only the size. A 64x48 picture should give 64 and 48 in `Form2->Image1`, and "64x48" in the status bar.

The row for `a.bmp` uses a picture that sorts before `луг.bmp`, so its index in the list should be 0. The test treats a negative index as no selection, and this row makes sure that the first item counts as selected. Its size of 4x4 also differs from every other row, so a background taken from the wrong file shows up at once.

The broken picture one folder below joins the walk with the failure. `Лето/луг.jpg` holds text, so I expect the message to start with "JPEG error #", the windows to be "4--", and `луг.jpg` to stay selected in the subfolder. In the failure branch the present lines compare only the width of the kept background, which is 9. I add its height, 8, because a failed load should keep the whole earlier picture, and one side alone is a weaker proof of that.

I leave out a file whose folder does not exist. The tree then goes to the nearest existing parent, so the expected folder would no longer follow from the path, and the case would need a member that no other row uses. Files named by an absolute path keep skipping the folder checks, since those checks still sit under the same condition on `c.File[0]`. Nothing outside the test has to change, and the one new header is `QFileInfo`.

@@ -4,6 +4,7 @@
 // browser stays.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QLabel>
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+// A plain JPEG file of that size; returns its path.
+QString WriteTestJpeg(const QString& path, int32_t width, int32_t height) {
+  TBitmap picture(width, height);
+  return WriteBytes(path, EncodeJpeg(picture, JPEGDefaults(), {}));
+}
+
 struct TOpenCase {
   const char* Name;
-  // The file given, in the test's folder "Фото" unless it starts with "/".
+  // The file given, in the test's folder "Фото" or a folder below it unless
+  // it starts with "/".
   const char* File;
   // Makes what the test's folder holds besides the sample pictures.
   std::function<void(const QDir& folder)> Make;
@@ -26,6 +34,10 @@
   const char* Message;
   const char* Shown;     // ShownWindows() afterwards
   const char* Selected;  // the list's selected name; "" for none
+  // The size of the picture in File, which the composition's background
+  // takes and the status bar shows; unused where a message is expected.
+  int32_t Width = 0;
+  int32_t Height = 0;
 };
 
 class OpenFile : public ProgramTest, public ::testing::WithParamInterface<TOpenCase> {};
@@ -57,22 +69,45 @@
   }
   EXPECT_EQ(ShownWindows(), QString::fromLatin1(c.Shown));
   if (c.File[0] != '/') {
-    EXPECT_EQ(Form4->RzDirectoryTree1->CurrentFolder(), folder.path());
+    const QDir own(QFileInfo(path).path());
+    EXPECT_EQ(Form4->RzDirectoryTree1->CurrentFolder(), own.path());
+    // The list names its folder as the process's current folder does, which
+    // may differ from the path given where that leads through a link.
+    EXPECT_EQ(QDir(Form4->RzFileListBox1->Folder()).canonicalPath(), own.canonicalPath());
   }
   const int32_t selected = Form4->RzFileListBox1->ItemIndex();
   EXPECT_EQ(selected < 0 ? QString() : Form4->RzFileListBox1->Items()[selected].Name, QString::fromUtf8(c.Selected));
   if (!fails) {
-    EXPECT_EQ(Form2->Image1.Width(), 120);
-    EXPECT_EQ(Form4->SBPanels[2]->text(), "120x80");
+    EXPECT_EQ(Form2->Image1.Width(), c.Width);
+    EXPECT_EQ(Form2->Image1.Height(), c.Height);
+    EXPECT_EQ(Form4->SBPanels[2]->text(), QStringLiteral("%1x%2").arg(c.Width).arg(c.Height));
   } else {
     EXPECT_EQ(Form2->Image1.Width(), 9);
+    EXPECT_EQ(Form2->Image1.Height(), 8);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenFile,
     ::testing::Values(
-        TOpenCase{"AListedPicture", "луг.bmp", nullptr, "", "-21", "луг.bmp"},
+        TOpenCase{"AListedPicture", "луг.bmp", nullptr, "", "-21", "луг.bmp", 120, 80},
+        TOpenCase{"TheFirstListedPicture", "a.bmp", nullptr, "", "-21", "a.bmp", 4, 4},
+        TOpenCase{"AListedJpeg", "поле.jpg",
+                  [](const QDir& f) { WriteTestJpeg(f.filePath(QStringLiteral("поле.jpg")), 64, 48); },
+                  "", "-21", "поле.jpg", 64, 48},
+        // The folder above holds a picture of the same name and another size.
+        TOpenCase{"APictureInAFolderBelow", "Лето/луг.bmp",
+                  [](const QDir& f) {
+                    EXPECT_TRUE(f.mkpath(QStringLiteral("Лето")));
+                    WriteTestPicture(f.filePath(QStringLiteral("Лето/луг.bmp")), 30, 20);
+                  },
+                  "", "-21", "луг.bmp", 30, 20},
+        TOpenCase{"ABrokenPictureInAFolderBelow", "Лето/луг.jpg",
+                  [](const QDir& f) {
+                    EXPECT_TRUE(f.mkpath(QStringLiteral("Лето")));
+                    WriteBytes(f.filePath(QStringLiteral("Лето/луг.jpg")), "not a picture");
+                  },
+                  "JPEG error #", "4--", "луг.jpg"},
         TOpenCase{"ABrokenListedPicture", "луг.jpg",
                   [](const QDir& f) { WriteBytes(f.filePath(QStringLiteral("луг.jpg")), "not a picture"); },
                   "JPEG error #", "4--", "луг.jpg"},
